The folder walk tests check how many files and folders a walk meets, but not which ones or in which folder they lie. A walk that reports the wrong entries in the right number passes. The tests should compare the entries met for every pattern in the table, including a pattern in a different letter case. They should also show that a FALSE returned below the starting folder, or for a sub-folder itself, ends the whole walk, and that a purge carries on past a read-only file and leaves that file and its folder in place.

The table in `CountsWithAndWithoutRecursion` describes each walk by two numbers, `files` and `folders`, and the loop compares them with what `CRPathVisitCount` adds up. The numbers say how many hook calls took place, but nothing about the entries behind them. The hooks also receive the folder in which an entry was found, and a count ignores that argument completely.

The "s*" row shows the weakness well. It expects 0 files and 1 folder, and the comment above the table explains that the folder is `sub`. If the walk reported `deeper` in place of `sub`, the count would still be 0 and 1, and the row would pass. The row "all, flat" has the same problem: 2 files and 1 folder fit any two files and any one folder of the tree.

The same gap exists for the early end of a walk. The last check before the purge test is that `stop.calls` equals 1, so the visitor used there gives up at the first file it meets. That file is probably `one.txt` in the starting folder, because `FindFirstFile` returns names in order. A FALSE that has to travel up through `OnFolder` from a nested folder is a different path, and so is a FALSE that `OnFolder` returns itself. `CRPathVisit` promises that the first FALSE ends the walk, without limiting that promise to the top level.

What I need is a visitor that remembers entries instead of counting them. I call it `Recorder`. Each hook builds the entry's path with `SubPath`, which `CRPathVisit` offers to derived classes, cuts off the starting folder and turns backslashes into slashes. The recorded text then looks like the names that the tests already pass to `dir.file`. A folder gets a "/" at its end, so an entry sent to the wrong hook shows up as a difference. After recording, the hook calls the base version, which means that recursion is still the base class's own and the visitor does not imitate it.

I considered expecting an exact sequence of hook calls. `FindFirstFile` does document an order, but `Walk` only says that every matching entry goes to one of the two hooks. A test that fixes the sequence would therefore demand more than the class promises. A `std::multiset` compares the entries without regard to order, and unlike a `std::set` it still notices an entry that is visited twice. The one thing about order that matters here is which call came last, and a separate string `last` holds that.

Each row of the table gains the expected entries next to its two counts, and the counts stay as they are. I keep them because they check `CRPathVisitCount` itself, which is a class of its own. For "s*", `CRPathVisitCount` still has to give 0 and 1, while `Recorder` now has to give exactly "sub/". A walk that reported `deeper` would record "deeper/" or "sub/deeper/", and the row would fail. For "*.*" with recursion, the set holds eight entries, which agrees with the 6 files and 2 folders in the same row.

I also add one row with the pattern "T*.DAT". The search matches names without regard to case, so this pattern has to find `two.dat` and report it under the name it has on disk. It finds nothing else: `sub` fails the pattern, so `c.dat` inside it is never reached. The present rows write their patterns in lower case, so none of them would notice if the walk began to distinguish case.

For the early end, `Recorder` takes the path of one entry whose hook returns FALSE. With "sub/deeper/d.txt", the FALSE starts two levels down and has to pass through two `OnFolder` calls before it reaches `Walk`. The test expects `Walk` to return FALSE and `last` to be "sub/deeper/d.txt". If a level lost the result, the search would probably go on to `two.dat`, which sorts after `sub`, and `last` would be "two.dat". With "sub/", the folder hook refuses before the base version runs, so `last` has to remain "sub/". Had the walk entered the folder after all, a later entry would have replaced it.

The purge test ends with an empty starting folder, so its final walk succeeds in deleting everything. `CRPathVisitPurge` also says that a failed deletion is ignored, and that deserves its own case. `DeleteFile` refuses a read-only file with `ERROR_ACCESS_DENIED`, so I take the write permission from `sub/a.txt` and purge the whole tree. `Walk` still has to return TRUE. Afterwards a `Recorder` has to find just "sub/" and "sub/a.txt": the file because it could not be deleted, and `sub` because it is not empty. That `deeper` is missing from the result shows that the purge went on after the failure.

Two details need care. The read-only refusal depends on the file's mode and not on who runs the test, as far as the description of `GetFileAttributes` tells, so the case should also hold for a privileged user, though that still has to be checked in `DeleteFile` itself. The temporary folder has to disappear at the end of the test as well. On POSIX, removing a file needs write permission on its folder and not on the file, so the read-only `a.txt` should not get in the way.

The rest is small. `std::replace`, `std::multiset` and `std::string` need their standard headers, so `<algorithm>`, `<set>` and `<string>` join `<filesystem>`. The comment above the table stays true, because the rows it explains keep their patterns and counts. No production code has to change, since every new expectation follows from what the walkers and the file calls already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/TempDir.h"
 
@@ -32,6 +35,38 @@
     }
 };
 
+// Records each hook call as a path below the starting folder, with "/" between the names and at the
+// end of a folder. The hook for the entry stopAt returns FALSE; the others do what the base does.
+class Recorder : public CRPathVisit {
+public:
+    explicit Recorder(const TempDir& dir, const char* stopAt = "") : m_root(dir.windows()), m_stopAt(stopAt) {}
+
+    std::multiset<std::string> visited;
+    std::string last;
+    BOOL OnFile(const char* folder, const WIN32_FIND_DATA& entry) override
+    {
+        return Record(folder, entry, "") && CRPathVisit::OnFile(folder, entry);
+    }
+    BOOL OnFolder(const char* folder, const WIN32_FIND_DATA& entry) override
+    {
+        return Record(folder, entry, "/") && CRPathVisit::OnFolder(folder, entry);
+    }
+
+private:
+    bool Record(const char* folder, const WIN32_FIND_DATA& entry, const char* suffix)
+    {
+        std::string path = SubPath(folder, entry).str();
+        path.erase(0, m_root.size());
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path.erase(0, path.find_first_not_of('/'));
+        last = path + suffix;
+        visited.insert(last);
+        return last != m_stopAt;
+    }
+
+    std::string m_root, m_stopAt;
+};
+
 } // namespace
 
 TEST(CRPathVisit, CountsWithAndWithoutRecursion)
@@ -43,16 +78,19 @@
         BOOL recurse;
         const char* pattern;
         int files, folders;
+        std::multiset<std::string> visited;
     };
     // The pattern filters folders as well as files. "*.txt" finds one.txt but does not enter sub,
     // whose name fails the pattern. "s*" enters sub, where neither a file nor deeper begins with
     // s. "*.*" also matches names without a dot, giving 6 files and 2 folders.
     const Case cases[] = {
-        {"all, recursive", TRUE, "*.*", 6, 2},
-        {"all, flat", FALSE, "*", 2, 1},
-        {"txt, recursive: sub-folders must match too", TRUE, "*.txt", 1, 0},
-        {"s*, recursive", TRUE, "s*", 0, 1},
-        {"nothing matches", TRUE, "*.none", 0, 0},
+        {"all, recursive", TRUE, "*.*", 6, 2,
+         {"one.txt", "two.dat", "sub/", "sub/a.txt", "sub/b.txt", "sub/c.dat", "sub/deeper/", "sub/deeper/d.txt"}},
+        {"all, flat", FALSE, "*", 2, 1, {"one.txt", "two.dat", "sub/"}},
+        {"txt, recursive: sub-folders must match too", TRUE, "*.txt", 1, 0, {"one.txt"}},
+        {"s*, recursive", TRUE, "s*", 0, 1, {"sub/"}},
+        {"without case, recursive", TRUE, "T*.DAT", 1, 0, {"two.dat"}},
+        {"nothing matches", TRUE, "*.none", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -60,6 +98,9 @@
         EXPECT_TRUE(count.Walk(dir.windows().c_str(), c.recurse, c.pattern));
         EXPECT_EQ(count.files, c.files);
         EXPECT_EQ(count.folders, c.folders);
+        Recorder recorder(dir);
+        EXPECT_TRUE(recorder.Walk(dir.windows().c_str(), c.recurse, c.pattern));
+        EXPECT_EQ(recorder.visited, c.visited);
     }
     CRPathVisitCount missing;
     // A missing folder counts as an empty walk and returns TRUE, so the result does not tell
@@ -75,6 +116,19 @@
     StopAtFirstFile stop;
     EXPECT_FALSE(stop.Walk(dir.windows().c_str(), TRUE, "*.*"));
     EXPECT_EQ(stop.calls, 1);
+}
+
+TEST(CRPathVisit, AFalseFromASubFolderEndsTheWholeWalk)
+{
+    TempDir dir;
+    MakeTree(dir);
+    // First a file two levels down, then a folder that is refused before it is entered.
+    for (const char* stopAt : {"sub/deeper/d.txt", "sub/"}) {
+        SCOPED_TRACE(stopAt);
+        Recorder recorder(dir, stopAt);
+        EXPECT_FALSE(recorder.Walk(dir.windows().c_str(), TRUE, "*.*"));
+        EXPECT_EQ(recorder.last, stopAt);
+    }
 }
 
 TEST(CRPathVisit, PurgeEmptiesTheTreeButKeepsTheRoot)
@@ -101,3 +155,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+TEST(CRPathVisit, PurgeGoesOnPastAReadOnlyFile)
+{
+    TempDir dir;
+    MakeTree(dir);
+    // a.txt cannot be deleted and keeps sub from being empty; everything else goes.
+    std::filesystem::permissions(dir.file("sub/a.txt"), std::filesystem::perms::owner_read);
+    CRPathVisitPurge purge;
+    EXPECT_TRUE(purge.Walk(dir.windows().c_str(), TRUE, "*.*"));
+    Recorder left(dir);
+    EXPECT_TRUE(left.Walk(dir.windows().c_str(), TRUE, "*.*"));
+    EXPECT_EQ(left.visited, (std::multiset<std::string>{"sub/", "sub/a.txt"}));
+}
